In the skin lists, a row's text and bitmap are not always placed to suit each other or the row. When a row brings its own bitmap but the list has no status or check bitmaps, the bitmap is painted over the text. The bitmap also ignores the row's left edge, although the text follows it. In a row narrower than its column starts, text runs past the right edge instead of ending in an ellipsis. Text should leave room for the bitmap, both should follow the row, and text should end within it. Rows that fit today must look the same.

SkinListDelegate::paint decides on a row in an order that does not match how the parts depend on each other. It first decides whether to leave room for a bitmap, then draws the text columns, and only afterwards finds out which bitmap the row shows. The three faults I want to fix all concern where things go inside the row rectangle, so I treat them as one job: settle the geometry first, then draw.

The first fault is in hasBitmap. It looks at look_.statusList, look_.selectedBitmap and look_.unselectedBitmap, but never at the row. Further down, the bitmap is also read from the index through rowBitmapRole, and nothing restricts that read to status lists. The comment there even describes how a row's own bitmap behaves in a list that is not a status list. In such a list without state bitmaps, firstLeft is 0 while an image is still drawn.

Take that case with option.rect starting at x 0. The first piece of text begins at 0 and the row's bitmap is drawn at x 6, on top of the letters. With the new order the bitmap is known before hasBitmap is computed and counts towards it, so firstLeft becomes skinListBitmapGutter, which is 22. The text then begins at 22 and the image stays at 6.

The second fault is the image position. The columns are built from row.left() plus an offset, but the image is drawn at QPoint(6, row.top() + 3), which follows the row vertically and not horizontally. If a row's rectangle starts at x 30 in a list with check bitmaps, the text begins at 52 and the image still lands at 6, outside the row. Adding the offset (6, 3) to row.topLeft() puts it at 36. When row.left() is 0 the result is the same point as today.

The third fault is the right edge. Only the last drawn column ends at row.width(); every other column ends at the next start, whether or not the row reaches that far. With starts {60, 120}, three pieces and a row 100 wide, the second column is 60..120. Its text is elided to 60 pixels although only 40 lie inside the row, so a text 55 pixels wide is not shortened and its last 15 pixels fall beyond the row.

In that same row the third column has left 120 and right 100, so the code passes a width of -20 to elidedText and a rectangle of negative width to drawText. I do not want to depend on what either call does with that. Under the new rule the second column is 60..100 and elides at 40 pixels, and the third gets width 0 and is skipped before any text call.

I put the column arithmetic into a small function in the anonymous namespace that returns one rectangle per drawn piece. The alternative is to add more conditions to the existing loop, which already combines the choice of left, the test for the last column and the drawing. Kept apart, the rule can be read in one place: each column ends at the next start or at the row's edge, whichever comes first, and the last one ends at the row's edge. The header does not change, because the helpers need nothing from the class beyond their arguments.

The number of columns has to stay as it is. The present loop stops at the last piece or once i reaches starts.size(), so it draws at most one piece more than there are starts. Taking the smaller of the piece count and starts.size() + 1 gives the same count up front. Four pieces with starts {60, 120} still give three columns, and two pieces still let the second run from 60 to the row's edge. It also removes the fallback to 0 for a missing start, which the break already makes unreachable.

I return an empty rectangle for a column without room instead of leaving it out of the vector. Leaving it out would shift the later rectangles against the pieces, and each rectangle would then have to carry its text. With empty entries the index stays common to both, and the drawing loop only needs an isEmpty test. The same test covers a first column whose gutter is at least as wide as the first start, such as a start of 10 with the gutter at 22.

The choice of bitmap moves into a helper with its precedence intact. A selected row of a status list shows selectedBitmap when there is one, then the row's own bitmap is tried, and then the bitmap for the selected or unselected state. The present code reaches the same answers through repeated isNull checks on one variable; early returns say it more directly. The comments explaining the precedence go along with the code.

One consequence deserves a decision. In a list without bitmaps in its look, rows that bring an image start their text at 22 and rows without one start at 0, so the first column is not aligned across such a list. Reserving the gutter in every row would need a scan of the model on each paint, and would shift rows that have no image today. Room only where there is an image is the smaller change. Lists whose look has bitmaps, and status lists, keep the gutter in every row as now.

I leave the starts themselves as the owner gives them. It would be possible to push a later column to the right when its start lies inside the gutter, but that would move text an owner has placed on purpose. SkinList and SkinListView both install this delegate, so such a shift could appear in either. Only the right end of a column is limited; its left end keeps its present value.

The font metrics object can be created once per row instead of once per piece, since the loop is being rewritten anyway and the font does not change inside it. The elision mode, the alignment flags and the drawing order of text before image stay the same. For a row starting at x 0 that is wide enough for its starts, and with bitmaps known from the look or none at all, every rectangle and the image position come out as before.

A test can paint the delegate into a QImage with a chosen option.rect. I would pin down four things: a plain list's row with its own bitmap leaves the area from 0 to 22 free of text, a row offset to x 30 has its image at 36, a row 100 wide with starts {60, 120} puts no text pixels beyond its right edge, and a row 200 wide with the same starts matches the present output. Painting onto an image wider than the row matters for the third check, because otherwise the edge of the image would hide the overflow.

@@ -2,7 +2,9 @@
  * Draws the rows and turns mouse and key events into messages to the parent. The two halves meet
  * in the view's current index: SkinListInput makes the row under the pointer current, and
  * SkinListDelegate paints the current row grey while the hover lasts. Selection is kept apart from
- * this and decides only which bitmap is drawn.
+ * this and decides only which bitmap is drawn. The bitmap and the text columns are both placed
+ * from the row's rectangle before they are drawn, so they move together and the text ends with
+ * the row.
  */
 #include "shell/SkinListLook.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr Colour hoverRowColour{125, 125, 125};
+// A row's bitmap is drawn this far from the row's top left corner.
+constexpr QPoint rowBitmapOffset{6, 3};
+
+// The bitmap a row shows, null when it shows none.
+QImage shownBitmap(const SkinListLook& look, const QModelIndex& index, bool selected) {
+    // A selected row of a status list shows the check mark over its status.
+    if (selected && look.statusList && !look.selectedBitmap.isNull())
+        return look.selectedBitmap;
+    // The row's own bitmap comes before the state bitmaps, so in a list that is not a status list
+    // it hides the check box even when the row is selected.
+    const QImage own = index.data(rowBitmapRole).value<QImage>();
+    if (!own.isNull())
+        return own;
+    return selected ? look.selectedBitmap : look.unselectedBitmap;
+}
+
+// The rectangles of the pieces of a row's text, in the order of the pieces. The starts and
+// firstLeft count from the row's left edge.
+// With starts {60, 120}, a row 200 wide and four pieces, the first three get 0..60, 60..120
+// and 120..200, and the fourth gets none. With only two pieces the second runs from 60 to
+// 200. A bitmap narrows just the first column, to 22..60. In a row 100 wide the second of three
+// pieces gets 60..100 and the third an empty rectangle.
+std::vector<QRect> columnRects(const QRect& row, const std::vector<int>& starts, int firstLeft,
+                               size_t pieceCount) {
+    const size_t columnCount = std::min(pieceCount, starts.size() + 1);
+    std::vector<QRect> columns;
+    columns.reserve(columnCount);
+    for (size_t i = 0; i < columnCount; ++i) {
+        const int left = i == 0 ? firstLeft : starts[i - 1];
+        // The last column runs to the row's right edge, and no other one goes past it.
+        const int right = i + 1 == columnCount ? row.width() : std::min(starts[i], row.width());
+        // A column without room stays in the list, so that the indices match the pieces.
+        const int width = std::max(right - left, 0);
+        columns.emplace_back(row.left() + left, row.top(), width, row.height());
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -41,38 +80,33 @@
     painter->setFont(skin::programFont());
     painter->setPen(toQColor(skin::black()));
 
+    // The bitmap is settled before the text, which has to leave room for it.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QImage bitmap = shownBitmap(look_, index, selected);
+
     const QStringList pieces = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
     const std::vector<int>& starts = look_.columns;
-    // Rows with a bitmap keep its room free in front of the first piece.
-    const bool hasBitmap =
-        look_.statusList || !look_.selectedBitmap.isNull() || !look_.unselectedBitmap.isNull();
+    // A list whose look has bitmaps keeps their room free in front of the first piece of every
+    // row; any other list does so only in the rows that bring a bitmap.
+    const bool hasBitmap = look_.statusList || !look_.selectedBitmap.isNull() ||
+                           !look_.unselectedBitmap.isNull() || !bitmap.isNull();
     const int firstLeft = hasBitmap ? skinListBitmapGutter : 0;
-    // With starts {60, 120}, a row 200 wide and four pieces, the first three get 0..60, 60..120
-    // and 120..200, and the fourth is not drawn. With only two pieces the second runs from 60 to
-    // 200. A bitmap narrows just the first column, to 22..60.
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const int left = i == 0 ? firstLeft : (size_t(i) <= starts.size() ? starts[i - 1] : 0);
-        const bool last = i + 1 == pieces.size() || size_t(i) >= starts.size();
-        const int right = last ? row.width() : starts[i];
-        const QRect column(row.left() + left, row.top(), right - left, row.height());
+    const std::vector<QRect> columns =
+        columnRects(row, starts, firstLeft, size_t(pieces.size()));
+    const QFontMetrics metrics(skin::programFont());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QRect& column = columns[i];
+        // The row is too narrow to reach this column.
+        if (column.isEmpty())
+            continue;
         const QString shown =
-            QFontMetrics(skin::programFont()).elidedText(pieces[i], Qt::ElideRight, column.width());
+            metrics.elidedText(pieces[qsizetype(i)], Qt::ElideRight, column.width());
         painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        if (last)
-            break;
     }
 
-    // A selected row of a status list shows the check mark over its status.
-    const bool selected = option.state & QStyle::State_Selected;
-    QImage bitmap = selected && look_.statusList ? look_.selectedBitmap : QImage();
-    // The row's own bitmap comes before the state bitmaps, so in a list that is not a status list
-    // it hides the check box even when the row is selected.
-    if (bitmap.isNull())
-        bitmap = index.data(rowBitmapRole).value<QImage>();
-    if (bitmap.isNull())
-        bitmap = selected ? look_.selectedBitmap : look_.unselectedBitmap;
+    // Placed from the row's corner, so it moves with the text.
     if (!bitmap.isNull())
-        painter->drawImage(QPoint(6, row.top() + 3), bitmap);
+        painter->drawImage(row.topLeft() + rowBitmapOffset, bitmap);
 }
 
 QSize SkinListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
